The brute-force search gives up on a partly filled grid only when some empty cell has no value left. It misses the other kind of dead end: a row, column or box still needs a value that none of its empty cells can take, although each of those cells has candidates. The search then keeps trying values in a grid that cannot be completed, which is wasted work whenever a test has to prove that there is no solution, or no second one. Please make the search abandon such grids at once. Solution counts and the solution found first must stay as they are.

Run scans the empty cells, counts the free values of each one and keeps the cell with the lowest count. It then loops over the values of that cell for as long as found < limit. The only dead end it recognises is a cell whose free mask is zero, because such a cell tries nothing and so backtracks. That covers one of the two ways in which a partial grid can be hopeless.

The other way is seen from the value's side. A row may still need a value while every empty cell of that row is barred from it by a column or a box. Each of those cells can still have two or three candidates, so nothing in the counts looks wrong. The search goes on filling cells until the shortage finally shows up as a cell with no free value, and it repeats this for every combination of values it tries on the way.

This matters because the tests lean on exhaustive searches. ShippedPuzzlesTest and MakerEndToEndTest expect a count of exactly 1 with the default limit of 2, so the search has to go on after the first solution until it has ruled out a second. AnySolutionSearchTest compares counts taken with a limit of 1 against zero, and for a grid that RunSearch does not refuse, a zero also means that the whole tree was explored. In both cases most of the time probably goes into branches that hold no solution, which are the branches worth cutting early.

A 2x2-box board shows the problem, with values 0 to 3 and three clues: 3 at row 0, column 3; 0 at row 1, column 0; and 0 at row 2, column 2. Row 0 has three empty cells. The first two cannot take 0 because their box has it, the third cannot take 0 because column 2 has it, and none of them can take 3. All three are left with the candidates 1 and 2, so the row has no place for 0. No clue clashes with another, and no cell of the board has an empty candidate set.

Under the present lines, the scan picks row 0, column 0, the first cell with the lowest count of 2. With 1 placed there, the next cell has only 2 left, and once that is placed the third cell has nothing. With 2 placed first, the same happens with the values swapped. That makes five calls of Run, counting the first one, to reach a result of zero solutions. Five calls are cheap, but on a 9x9 board the same shortage can sit under many open cells and cost far more.

The information needed is already computed, since the scan asks Free for the mask of every empty cell. I keep that mask in a local and OR it into rowOpen, colOpen and boxOpen for the cell's row, column and box. After the scan, a unit is still possible only if its used mask combined with its open mask contains every value of the board. HasLostValue makes that comparison for all rows, columns and boxes, and Run returns when it finds a unit that falls short. In the example, row 0 has the used mask 1000 and the open mask 0110. Together they give 1110 instead of 1111, so the first call of Run returns at once, and the count is still 0.

If I take away the clue 0 at row 2, column 2, the third cell of row 0 can take 0, 1 or 2. The open mask of the row becomes 0111, the combination is 1111, and row 0 no longer stops the search. So the test reacts to the shortage itself and not merely to a row with few candidates.

The obvious stronger alternative is to look for a value with exactly one place left in a unit and to fill that place first. It would probably shrink the tree further, but it would change which cell Run branches on. On a grid with several solutions, FirstSolution could then return a different one than it does today. Giving up on hopeless grids has no such effect. The cell is still chosen by count < bestCount, the values are still tried in ascending order, and the branches that disappear contain no solution. Therefore the solutions turn up in the same order, and the limit stops the search at the same one.

The test is sound because values are only added on the way down a branch. Each further value can only remove candidates from the other empty cells, so a value without a place now cannot gain one deeper in the tree. The reverse does not hold, because a grid that passes may still have no solution. For that reason the branching stays as it is, and so does the case of a cell with no free value: the other cells of its row may still cover every missing value, in which case HasLostValue finds nothing wrong with that row.

The open masks have to start from zero on every call, so Run clears them before its scan. I make them members of Search instead of locals so that each recursive call does not allocate three vectors. A deeper call overwrites them, which is harmless because HasLostValue reads them before the value loop starts, and that loop works from the local free. Their comment states this, since reading them after a recursion would be an easy mistake. The test belongs after the branch for a full grid, so that a finished solution is counted as before.

Two small things follow. The mask of all board values is now needed in Free and in HasLostValue, so it moves into AllValues, and both use the same expression as before. The three new vectors also take their length from size, so the comment that size must be declared before "the three vectors" would become false. I reword it to cover all the vectors. No signature used by callers changes.

A test should pin down that the three-clue board above gives a count of 0 and an empty first solution, because it reaches the new return with no clash and no cell without candidates. It should also check that a grid with two solutions still counts 2, which BoardSolverTest already does with TwoSolutions, since a wrong open mask would most likely show up as lost solutions. A board with 2x3 boxes is worth including too, because rows and columns of boxes differ there. The saving itself cannot be asserted through CountSolutions, which returns only the number of solutions, so I leave it to the reasoning above.

@@ -21,15 +21,18 @@
           limit(limit),
           rowUsed(static_cast<std::size_t>(size)),
           colUsed(static_cast<std::size_t>(size)),
-          boxUsed(static_cast<std::size_t>(size))
+          boxUsed(static_cast<std::size_t>(size)),
+          rowOpen(static_cast<std::size_t>(size)),
+          colOpen(static_cast<std::size_t>(size)),
+          boxOpen(static_cast<std::size_t>(size))
     {
     }
 
     Grid grid;
     int boxRows;
     int boxCols;
-    // Must stay declared before the three vectors, because members are initialised in declaration
-    // order and their lengths come from it.
+    // Must stay declared before the used and open vectors, because members are initialised in
+    // declaration order and their lengths come from it.
     int size;
     int limit;
     int found = 0;
@@ -37,15 +40,52 @@
     std::vector<unsigned> rowUsed;
     std::vector<unsigned> colUsed;
     std::vector<unsigned> boxUsed;
+    // The values that at least one empty cell of the row, column or box can still take. Every call
+    // of Run rebuilds them, so they must not be read after it has recursed.
+    std::vector<unsigned> rowOpen;
+    std::vector<unsigned> colOpen;
+    std::vector<unsigned> boxOpen;
 
     // A band holds boxRows boxes: with 2x3 boxes, row 3 and column 4 give 3 / 2 * 2 + 4 / 3 = 3.
     int Box(int row, int col) const { return row / boxRows * boxRows + col / boxCols; }
 
     unsigned Free(int row, int col) const
     {
-        // The mask drops the bits above the board's values, which ~ sets: size 9 keeps the low 9
-        // bits.
-        return ~(rowUsed[row] | colUsed[col] | boxUsed[Box(row, col)]) & ((1u << size) - 1u);
+        // The mask drops the bits above the board's values, which ~ sets.
+        return ~(rowUsed[row] | colUsed[col] | boxUsed[Box(row, col)]) & AllValues();
+    }
+
+    // One bit for each value of the board: size 9 gives the low 9 bits.
+    unsigned AllValues() const { return (1u << size) - 1u; }
+
+    void ClearOpen()
+    {
+        rowOpen.assign(rowOpen.size(), 0u);
+        colOpen.assign(colOpen.size(), 0u);
+        boxOpen.assign(boxOpen.size(), 0u);
+    }
+
+    // Adds the free values of one empty cell to its row, column and box.
+    void NoteOpen(int row, int col, unsigned free)
+    {
+        rowOpen[row] |= free;
+        colOpen[col] |= free;
+        boxOpen[Box(row, col)] |= free;
+    }
+
+    // True when a row, column or box still needs a value that none of its empty cells can take.
+    // Such a grid has no solution, even if every empty cell has free values.
+    bool HasLostValue() const
+    {
+        const unsigned all = AllValues();
+        for (int i = 0; i < size; ++i) {
+            // With size 4, used 1000 and open 0110 give 1110: value 0 has no place left.
+            if ((rowUsed[i] | rowOpen[i]) != all || (colUsed[i] | colOpen[i]) != all ||
+                (boxUsed[i] | boxOpen[i]) != all) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // False when a clue clashes with another.
@@ -65,6 +105,7 @@
 
     void Run()
     {
+        ClearOpen();
         int bestRow = -1;
         int bestCol = -1;
         int bestCount = size + 1;
@@ -73,10 +114,12 @@
                 if (grid[r][c] != -1) {
                     continue;
                 }
+                const unsigned open = Free(r, c);
+                NoteOpen(r, c, open);
                 int count = 0;
                 // Each pass clears the lowest set bit: 1010 becomes 1000, then 0, for a count of
                 // 2.
-                for (unsigned free = Free(r, c); free != 0; free &= free - 1) {
+                for (unsigned free = open; free != 0; free &= free - 1) {
                     ++count;
                 }
                 if (count < bestCount) {
@@ -90,6 +133,11 @@
             if (found++ == 0) {
                 first = grid;
             }
+            return;
+        }
+        // Further values only take candidates away, so a value without a place never gets one back
+        // in this branch. Leaving here skips no solution and keeps the order of those found.
+        if (HasLostValue()) {
             return;
         }
         const unsigned free = Free(bestRow, bestCol);
